After a rebuild of an explorer view, node indexes from before it are still trusted. An old item that the style has not reached yet can resolve to some other item's new node, and a tracked drag in progress can end on a node the user never picked up. Also, when the style lists nothing, the old lines stay in the tree with no node behind them. An index from before a rebuild should lead to no node, a rebuild should end a tracked drag without a drop, and an empty listing should leave an empty tree.

An item's data is a plain position in m_nodes, and so is m_drag. DeleteNodes clears m_nodes and does nothing else, so every item that stays in the tree keeps its old number, and m_drag keeps its number too. The existing comment accepts outdated indexes on the assumption that NodeAt catches them with its range check. That check only helps while the new list is no longer than the old index. As the style refills m_nodes from zero, an old number comes back into range and names whichever node now has that position.

Take top-level items A, B and C with data 0, 1 and 2. The program changes so that A gains children A1 and A2, and C is gone. In the rebuild A gets 0, A1 gets 1, A2 gets 2 and B gets 3, while C still holds 2 until DeleteStale removes it after Populate returns. Looking up C in that window gives A2's node. The window matters because the selection is restored by text path, and if C was the selected item, the path probably still finds it and a selection report asks for its node. With the data set to -1 in DeleteNodes, C gives null from the start.

The drag has the same cause but lasts longer. Suppose a tracked drag starts on the node at index 4 and a rebuild then lists one new line ahead of it. The dragged node's replacement is now at 5, and index 4 belongs to its predecessor. EndDrag looks up NodeAt(4) and calls EndTrackDrag and then DropInside or DropOutside on that predecessor, which never began a drag. With m_drag set to -1 in DeleteNodes, NodeAt gives null and EndDrag returns before any of these calls.

I consider keeping the drag alive by finding the item again after the rebuild. The replacement node is a new object whose BeginTrackDrag has not run, so any state the old node collected at the start is lost. Ending the drag is the honest result. A rebuild requested while the view is locked returns before it reaches DeleteNodes, so a drag carries on until the rebuild really happens.

For the items, I could make NodeForItem compare something in the node with the item, but a node's context is set at various moments and is no reliable back reference. Resetting the data at the one point where the indexes lose their meaning is simpler, and WalkItems already visits expanded and collapsed items alike. The cost is one extra pass over the tree per rebuild, which is small next to filling it. The walk only changes item data, so it does not disturb the sibling links it follows. After a clearing rebuild the tree is already empty and the walk finds nothing.

The last gap is in Rebuild itself: DeleteStale runs only when Populate answers an item. If two lines are shown and the style now lists none, last is null, and both lines stay on screen although m_nodes is empty, so no command the user gives on them has an effect. Calling DeleteStale with two nulls is no way out, because it deliberately ignores that call. I empty the tree directly, but only when the node count is zero as well. A style that did insert nodes and still answers null therefore keeps its items. When there is no document, Populate probably has emptied the tree already, and a second DeleteAllItems does no harm.

The range check in NodeAt stays, since -1 is now the normal value for an item without a node, but its comment has to stop naming old indexes as a case. The description at the top of the file should also say that a rebuild voids the indexes.

Tests should pin three things over a tree in memory. A style that looks up a not yet reached item during its second listing gets null, even when enough nodes are already in the list. A rebuild between BeginDrag and EndDrag leaves IsTrackingDrag false, and no node sees a drop. A rebuild without clearing, with a style that lists nothing the second time, leaves CountItems at 0.

@@ -1,10 +1,11 @@
 /*
  * Binds the items of a tree control to the node objects that act for them. Each item filled here
  * stores the index of its node in m_nodes, and commands, menus, tips and drags start from an item
- * or index and look the node up through it. A rebuild empties the node list and lets the current
- * style fill the tree again, reusing items in place and restoring the selection by text path. A
- * lock count shared by commands and rebuilds puts off rebuilding and document refreshes until the
- * outermost Unlock, so nodes survive the call running on them.
+ * or index and look the node up through it. A rebuild empties the node list, voids the indexes
+ * taken from it, and lets the current style fill the tree again, reusing items in place and
+ * restoring the selection by text path. A lock count shared by commands and rebuilds puts off
+ * rebuilding and document refreshes until the outermost Unlock, so nodes survive the call running
+ * on them.
  */
 #include "explorer/MacroTreeView.h"
 
@@ -44,8 +45,8 @@
 }
 
 MacroTreeNode* MacroTreeView::NodeAt(int index) const {
-    // Item data can hold an index the current list doesn't have, such as -1 or one from before
-    // DeleteNodes, so the range is checked here for every caller.
+    // Item data is -1 for an item without a node, and m_drag is -1 while no drag is tracked, so
+    // the range is checked here for every caller.
     if (index < 0 || index >= GetNodeCount()) return nullptr;
     return m_nodes[static_cast<size_t>(index)].get();
 }
@@ -178,8 +179,19 @@
 // --- Rebuilding
 
 void MacroTreeView::DeleteNodes() {
-    // Items that stay in the tree now hold outdated indexes until InsertOrUpdate takes them over
-    // or DeleteStale removes them.
+    // The next list numbers its nodes from zero again, so an index kept from this one would soon
+    // name some other node. Items that stay in the tree therefore have no node until
+    // InsertOrUpdate takes them over or DeleteStale removes them.
+    if (m_tree) {
+        auto visit = [&](TreeItem item) {
+            m_tree->SetItemData(item, -1);
+            return false;
+        };
+        WalkItems(*m_tree, nullptr, visit);
+    }
+    // A tracked drag ends here: the node it began on goes away, and the one that replaces it has
+    // not begun a drag.
+    m_drag = -1;
     m_nodes.clear();
 }
 
@@ -199,7 +211,13 @@
     if (clear) m_tree->DeleteAllItems();
     DeleteNodes();
     TreeItem last = Populate(nullptr, nullptr, *m_style);
-    if (last) DeleteStale(nullptr, last, false);
+    if (last) {
+        DeleteStale(nullptr, last, false);
+    } else if (GetNodeCount() == 0) {
+        // The style listed nothing, so whatever is still in the tree is left from before.
+        // DeleteStale ignores a call with neither a parent nor a last item.
+        m_tree->DeleteAllItems();
+    }
     // A plain decrement, since Unlock would flush the pending work from inside the rebuild.
     --m_lock;
     m_pending &= ~1u;
@@ -505,6 +523,8 @@
     MacroTreeNode* node = NodeAt(m_drag);
     // Reset before the node is called, so the drag is already over while its drop methods run.
     m_drag = -1;
+    // No node means that no drag is tracked any more: the node gave it up, or a rebuild since the
+    // start ended it. Nothing is dropped then.
     if (!node) return;
     node->EndTrackDrag(m_dragStart, screen);
     if (inside)
